The appeal demo dossier has an MDPH refusal marked urgent for its deadline, but the record doesn't say when the letter arrived, so there is no day to count the appeal delay from. Give that refusal a recent reception date that stays recent whenever the demo is run.

The refusal in appealDocuments comes straight from makeDemoDocument with the name "Refus MDPH - date limite recours.pdf" and the intents APPEAL_DEADLINE and LETTER_DEADLINE_RISK, and nothing there sets receivedOn. DossierDocument documents that field as the day the letter reached the person, and says that appeal delays run from the notification. The demo meant to illustrate a deadline therefore carries no starting point for one. The field is optional, so today it is simply absent, and it is also left out of the stored JSON.

The simplest fix would be to write a literal date. I reject it because a fixed day ages: some months later the appeal window would have closed, and the dossier would show a missed deadline instead of one that still needs attention. I count back twelve days from the current date instead, which leaves most of a two-month delay open. I choose receivedOn over detectedDate because the letter's own date only approximates the notification. The calendar types in std::chrono handle month and year boundaries, and the program already relies on C++20.

If the dossiers are built on 2026-07-01, receivedOn is absent under the present lines and "2026-06-19" under the new ones. On 2026-03-05 the new value is "2026-02-21", so the subtraction crosses the end of February correctly. The zero padding matters, because the field expects yyyy-mm-dd. The day is taken in UTC, so around midnight it can differ by one from the local day, which is harmless for a fictitious date. The scenario list is probably built once per run, so a program left open for days would keep the date from its first use.

Loading the appeal dossier now yields a vault whose refusal includes receivedOn; the certificate and the life project keep their present calls. The comment at the top speaks of fixed content, so it has to mention this exception. A test should check that the refusal's receivedOn has the yyyy-mm-dd form and lies twelve days before the UTC day on which the list is built, rather than compare it with a literal. It still has to be checked that the fixed decision text does not state a notification date that would contradict this one.

@@ -1,10 +1,24 @@
 // The fixed content of the five fictitious dossiers. Their texts are written so the
 // analysis engines have something to find: decisions, refusals, limits, deadlines.
+// One value is not fixed: the day the appeal refusal was received, counted back from today.
 #include "demo/demo_scenarios.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace ombrivel {
 
 namespace {
+
+// The day `days` days before today (UTC), written yyyy-mm-dd as the records store it.
+std::string isoDaysAgo(int days) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day day{today - std::chrono::days{days}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
 
 // Takes a finished record by value and replaces only its ocrText, so the id, notes, intents and
 // figures set by makeDemoDocument stay. extractedChars, for instance, remains 920 whatever the
@@ -165,9 +179,13 @@
 // sentence, as does the project text.
 std::vector<DossierDocument> appealDocuments() {
   // The refusal's text is the fixed decision text (the name carries "Refus MDPH").
-  return {
+  DossierDocument refusal =
       makeDemoDocument("Refus MDPH - date limite recours.pdf", "Décision / recours", "MDPH", Urgency::urgent,
-                       {"APPEAL_DEADLINE", "REFUSAL_DECISION", "LETTER_DEADLINE_RISK"}, 310000),
+                       {"APPEAL_DEADLINE", "REFUSAL_DECISION", "LETTER_DEADLINE_RISK"}, 310000);
+  // Relative to today, so the two-month appeal delay is still running whenever the demo is shown.
+  refusal.receivedOn = isoDaysAgo(12);
+  return {
+      refusal,
       makeDemoDocument("Certificat médical MDPH trop court.pdf", "Certificat médical", "Médecin", Urgency::attention,
                        {"MDPH_CERTIFICATE_TOO_EMPTY", "MEDICAL_CERTIFICATE"}, 260000),
       makeDemoDocument("Projet de vie vide - une phrase.txt", "Projet de vie", "Utilisateur", Urgency::attention,
